The coordinate tests are meant to tell rounding down apart from the floor conversions' "one less when negative", but some rows cannot. DungeonConvertScreenToGameFloor could simply round its y result down, and DungeonConvertFineToScreen could take one less on both results, and the rows would still pass. Callers rely on each conversion's exact rounding, so such a mistake must fail a test. Exact negative multiples should be covered on both axes for the game and fine conversions. The trip to the screen and back should also cover points inside a cell, the floor conversion, and the tile grid.

Two kinds of rounding matter here, and they agree on almost every input. Rounding down takes a negative sum to the next lower whole quotient. The floor conversions divide toward zero and then take one less for any negative sum. With a divisor of 32, a sum of -31 gives -1 both ways. The two ways differ only when the negative sum is an exact multiple of the divisor: -32 gives -1 when rounded down and -2 under "one less".

A row therefore separates the two only if one of its sums is an exact negative multiple, and it does so only on the axis where that sum falls. The game conversions use 2y + x for the x result and 2y - x for the y result, so an input of (-32, 0) tests the x axis alone. Its y sum is +32, which every way of rounding takes to 1.

That is the fault in the ScreenToGameFloor rows. Their y sums are 32, 1, -31, 32 and 64, and the only negative one is -31. If DungeonConvertScreenToGameFloor used a plain shift for its y result, the row (31, 0) would still get its expected -1 and the whole table would pass. The x axis is safe, because (-32, 0) and (-64, 0) expect -2 and -3.

The FineToScreen rows have the opposite problem, and on both axes. The conversion is (x - y) >> 1 and (x + y) >> 2. The row (-3, 0) has sums of -3 and -3 and expects -2 and -1, but division toward zero followed by one less also gives -2 and -1. The other negative sums are -1 over 2 and -2 over 4, and those agree as well. So nothing in that table shows that an exact multiple stays where it is.

The ScreenToGame rows have a milder form of the gap. Their only negative y sum is -11, from (5, -3), and both roundings give -1 for it. The round trip over cells -7 to 7 does send exact negative multiples through the y result, so a wrong y rounding there would be caught. I still want the table to state the rule itself, because a named row is a more direct failure than one cell in a loop.

The cure for the tables is to choose inputs whose sums land exactly on negative multiples. For ScreenToGameFloor, (32, 0) has sums of 32 and -32 and must give (1, -2); a y result that merely rounded down would be -1 and would now fail. The input (0, -16) makes both sums -32 and must give (-2, -2). The same two inputs under ScreenToGame must give (1, -1) and (-1, -1), so the two tables show the contrast on identical points.

For FineToScreen, (-4, 0) covers both axes at once: -4 over 2 is -2 and -4 over 4 is -1, where one less would give -3 and -2. I also want (0, 4), which reaches the negative x sum through y and expects (-2, 1). The rows already there stay with their expected values, since they separate rounding down from division toward zero, and that distinction is still needed.

The round trip has its own weakness. It converts only the top corner of each cell, where both sums are exact multiples of 32, and it never calls the floor conversion. At an exact multiple, rounding down and division toward zero give the same answer, so this loop alone could not tell them apart. A point inside the cell can. Moving 15 down the screen raises both sums by 30, which stays below the next multiple, so the point is still in the same cell.

Cell (-7, 7) shows how this works. Its corner is (-224, 0), with sums of -224 and 224. DungeonConvertScreenToGame returns (-7, 7), and that is all the present loop checks. DungeonConvertScreenToGameFloor must return (-8, 7) for the same corner. At (-224, 15) the sums are -194 and 254, and both conversions must return (-7, 7). Division toward zero would give -6 on x and would fail there.

The tile grid deserves the same treatment, because its plain conversion cuts toward zero instead of rounding down. A tile corner has sums of 160 times its x and y, so DungeonConvertScreenToTile returns the tile itself and DungeonConvertScreenToTileFloor returns one less on a negative axis. A point 79 lower has sums 158 larger. For tile (-1, 0) those sums are -2 and 158, so the plain conversion gives (0, 0) while the floor one gives (-1, 0). On negative axes the two conversions therefore swap roles between the corner and the inside.

I considered computing every expected value from a general reference division and sweeping all inputs. That would mostly restate the arithmetic under test, and a misunderstanding could sit in both copies. Literal rows, together with expectations phrased in terms of the cell that was started from, are easier to check by hand. The only shared rule I need is a small helper that returns an index, or one less when it is negative. It applies only to exact corners, so its comment should say so.

A few details need care. The in-place conversions overwrite their arguments, so the corner has to be kept in its own variables if several conversions are to start from it. The outputs of the floor conversions begin at -12345, which no expected cell or tile comes near, so a result that is never written fails. Each step of the loops should also carry a trace with the starting cell, because a failed x comparison on its own does not say which y was in use. Describe already builds that text from a ConversionCase.

The comments have to keep pace. The note above the in-place tables explains rounding down only through -1, so it should also say that an exact multiple such as -32 stays at -1. The round trip's comment speaks only of the top corner and needs to cover the floor conversion and the inside point. I am not touching the conversions themselves: by the formulas in Dungeon.h every new expectation follows from the documented behaviour, so the tests should pass as the program stands. I keep away from sums that overflow 32 bits, since they have no bearing on this distinction.

@@ -41,10 +41,18 @@
     return std::string(szName) + "(" + std::to_string(tCase.nX) + ", " + std::to_string(tCase.nY) + ")";
 }
 
+// What the floor conversions make of the exact corner of cell or tile nIndex: one less on the
+// negative side. Points inside the cell or tile do not follow this rule.
+int32_t OneLessWhenNegative(int32_t nIndex) {
+    return nIndex < 0 ? nIndex - 1 : nIndex;
+}
+
 TEST(Coordinates, InPlaceConversions) {
     // The tile rows follow (2y + x) / 160 and (2y - x) / 160: (-320, -40) gives -400 / 160 and 240
     // / 160, cut to -2 and 1, where rounding down would give -3. ScreenToGame divides the same
-    // sums by 32 but rounds down, so -1 becomes -1 and not 0. The INT32_MAX row of ScreenToIso
+    // sums by 32 but rounds down, so -1 becomes -1 and not 0, while the exact multiple -32 stays
+    // at -1 on either axis. FineToScreen rounds the same way: -4 halves to -2, not to -3. The
+    // INT32_MAX row of ScreenToIso
     // pins 32-bit wraparound: x + 2y comes out as 2147483645.
     const InPlaceTable atTables[] = {
         {"ScreenToTile: toward zero",
@@ -58,7 +66,13 @@
           {161, -80, 0, -2}}},
         {"ScreenToGame: shifts round down",
          DungeonConvertScreenToGame,
-         {{-1, 0, -1, 0}, {-32, 0, -1, 1}, {-33, 0, -2, 1}, {0, 16, 1, 1}, {5, -3, -1, -1}}},
+         {{-1, 0, -1, 0},
+          {-32, 0, -1, 1},
+          {-33, 0, -2, 1},
+          {0, 16, 1, 1},
+          {5, -3, -1, -1},
+          {32, 0, 1, -1},
+          {0, -16, -1, -1}}},
         {"ScreenToIso",
          DungeonConvertScreenToIso,
          {{3, 5, 13, 7}, {-4, 2, 0, 8}, {7, -2, 3, -11}, {INT32_MAX, INT32_MAX, 2147483645, INT32_MAX}}},
@@ -66,7 +80,13 @@
         {"GameToScreen", DungeonConvertGameToScreen, {{1, 0, 16, 8}, {-2, 3, -80, 8}, {0, -1, 16, -8}}},
         {"FineToScreen: shifts round down",
          DungeonConvertFineToScreen,
-         {{3, 0, 1, 0}, {-3, 0, -2, -1}, {0, 1, -1, 0}, {-1, -1, 0, -1}, {64, 32, 16, 24}}},
+         {{3, 0, 1, 0},
+          {-3, 0, -2, -1},
+          {0, 1, -1, 0},
+          {-1, -1, 0, -1},
+          {64, 32, 16, 24},
+          {-4, 0, -2, -1},
+          {0, 4, -2, 1}}},
         {"TileToGame", DungeonConvertTileToGame, {{3, -4, 15, -20}, {0, 0, 0, 0}}},
     };
     for (const InPlaceTable& tTable : atTables) {
@@ -101,7 +121,14 @@
          {{0, 0, -80, 80}, {2, 1, 0, 200}, {-1, -1, -80, 0}}},
         {"ScreenToGameFloor",
          DungeonConvertScreenToGameFloor,
-         {{-32, 0, -2, 1}, {-1, 0, -1, 0}, {31, 0, 0, -1}, {0, 16, 1, 1}, {-64, 0, -3, 2}}},
+         /* x = 32 makes the y sum -32: -2 here, where rounding down gives -1. */
+         {{-32, 0, -2, 1},
+          {-1, 0, -1, 0},
+          {31, 0, 0, -1},
+          {0, 16, 1, 1},
+          {-64, 0, -3, 2},
+          {32, 0, 1, -2},
+          {0, -16, -2, -2}}},
         {"GameToScreenOfs",
          DungeonConvertGameToScreenOfs,
          {{0, 0, -16, 16}, {1, 2, -32, 40}, {-3, -1, -48, -16}}},
@@ -120,16 +147,63 @@
 
 TEST(Coordinates, GameToScreenAndBackFindsTheCell) {
     /* The screen point of a cell's top corner maps back onto the cell, on
-     * both sides of the origin. */
+     * both sides of the origin; the floor conversion goes one less on a
+     * negative axis. From inside the cell both find it. */
     for (int32_t nX = -7; nX <= 7; ++nX) {
         for (int32_t nY = -7; nY <= 7; ++nY) {
-            int32_t nScreenX = nX, nScreenY = nY;
+            SCOPED_TRACE(Describe("Cell", {nX, nY, nX, nY}));
+            int32_t nCornerX = nX, nCornerY = nY;
             // The round trip is exact because the sums are multiples of 32: (-7, 7) becomes (-224,
             // 0), and -224 and 224 shifted right by 5 give -7 and 7.
-            DungeonConvertGameToScreen(&nScreenX, &nScreenY);
-            DungeonConvertScreenToGame(&nScreenX, &nScreenY);
-            EXPECT_EQ(nScreenX, nX);
-            EXPECT_EQ(nScreenY, nY);
+            DungeonConvertGameToScreen(&nCornerX, &nCornerY);
+            int32_t nCellX = nCornerX, nCellY = nCornerY;
+            DungeonConvertScreenToGame(&nCellX, &nCellY);
+            EXPECT_EQ(nCellX, nX);
+            EXPECT_EQ(nCellY, nY);
+            int32_t nFloorX = -12345, nFloorY = -12345;
+            DungeonConvertScreenToGameFloor(nCornerX, nCornerY, &nFloorX, &nFloorY);
+            EXPECT_EQ(nFloorX, OneLessWhenNegative(nX));
+            EXPECT_EQ(nFloorY, OneLessWhenNegative(nY));
+
+            // 15 lower, both sums are 30 larger and still short of the next multiple of 32.
+            nCellX = nCornerX;
+            nCellY = nCornerY + 15;
+            DungeonConvertScreenToGame(&nCellX, &nCellY);
+            EXPECT_EQ(nCellX, nX);
+            EXPECT_EQ(nCellY, nY);
+            DungeonConvertScreenToGameFloor(nCornerX, nCornerY + 15, &nFloorX, &nFloorY);
+            EXPECT_EQ(nFloorX, nX);
+            EXPECT_EQ(nFloorY, nY);
+        }
+    }
+}
+
+TEST(Coordinates, TileToScreenAndBackRoundsEachWay) {
+    /* On a negative axis the plain conversion finds the tile from its corner
+     * and the floor conversion finds it from inside, never the reverse. */
+    for (int32_t nX = -3; nX <= 3; ++nX) {
+        for (int32_t nY = -3; nY <= 3; ++nY) {
+            SCOPED_TRACE(Describe("Tile", {nX, nY, nX, nY}));
+            int32_t nCornerX = nX, nCornerY = nY;
+            DungeonConvertTileToScreen(&nCornerX, &nCornerY);
+            int32_t nTileX = nCornerX, nTileY = nCornerY;
+            DungeonConvertScreenToTile(&nTileX, &nTileY);
+            EXPECT_EQ(nTileX, nX);
+            EXPECT_EQ(nTileY, nY);
+            int32_t nFloorX = -12345, nFloorY = -12345;
+            DungeonConvertScreenToTileFloor(nCornerX, nCornerY, &nFloorX, &nFloorY);
+            EXPECT_EQ(nFloorX, OneLessWhenNegative(nX));
+            EXPECT_EQ(nFloorY, OneLessWhenNegative(nY));
+
+            // 79 lower, both sums are 158 larger: tile -1 has the sum -2, which is cut to 0.
+            nTileX = nCornerX;
+            nTileY = nCornerY + 79;
+            DungeonConvertScreenToTile(&nTileX, &nTileY);
+            EXPECT_EQ(nTileX, nX < 0 ? nX + 1 : nX);
+            EXPECT_EQ(nTileY, nY < 0 ? nY + 1 : nY);
+            DungeonConvertScreenToTileFloor(nCornerX, nCornerY + 79, &nFloorX, &nFloorY);
+            EXPECT_EQ(nFloorX, nX);
+            EXPECT_EQ(nFloorY, nY);
         }
     }
 }
